The session ceiling tests leave several promises of the session store unproven. The closing case would still pass if closing a session did nothing, because the ceiling would end that same session anyway. It also never checks that closed or terminated sessions stop answering. Please prove both points. Also cover three situations: an account at its own ceiling while the whole store is full, never-reused sessions ending before ones in use across different accounts, and adding a session the store already holds. These rules decide whose work gets cut off, so a regression must fail a test.

The weakest spot is the case about closed and ended sessions. It runs with limits `{2, 2}`, opens `a` and `b` for the user "u", closes `a`, opens `c`, and then expects `b` and `c` to answer `Touch`. The comment there says the closed session made room and nothing else ended. The trouble is that `a` is also the session the ceiling would pick, since it is the older of two sessions that no request has named again.

Suppose `CloseSession` did nothing at all. Under the present lines the store then holds `a` and `b`, opening `c` passes the ceiling, and `a` ends as the least recently used. `Touch` on `b` returns `b`, `Touch` on `c` returns `c`, and the test is green. The same happens if closing forgets the id but keeps counting its place, as long as the store evicts the oldest. So the assertions cannot separate "closing made room" from "the ceiling made room".

I want `a` to be the wrong victim, so I touch it once before closing it. Now `a` is in use and `b` is fresh, so any eviction caused by `c` must fall on `b`. With a `CloseSession` that does nothing, `c` pushes out `b` and the existing check on `b` fails. With a correct one, `b` and `c` both stay. Closing `b` instead would also work, but it would change which sessions the existing checks speak about, whereas touching `a` leaves those checks as they stand. I also ask for `a` directly after the close and expect `nullptr`, which is the plainest statement of what closing means.

The second half of that case calls `TerminateAllSessions` and opens `d` and `e`. Those two being held says something about places, but not whether the old ids still resolve. I therefore touch `b` and `c` right after the termination and expect `nullptr` for both. The position matters: once `d` and `e` are open, an eviction could explain a missing `b` or `c`, so a later check would prove less. A touch that finds nothing should leave the store unchanged, so the checks on `d` and `e` are not disturbed.

The next gap is the two ceilings meeting. The single-account case uses `{100, 2}`, and the case about sessions never named again uses `{1000, 3}`, so the total is far from reached in both. The contract of the store says a session that would pass a ceiling ends one of its own user first, then one of all. With `{3, 2}`, one "desenv" session followed by three "app" sessions reaches both limits on the last opening. Ending `first` brings "app" under its limit and also frees a place in the store, so `other` must survive even though it is the oldest of all.

An implementation that looked at the total first would end `other`, still find "app" at 2, and end `first` as well. The new case would then see a count of 2 where it expects 3, and `nullptr` for `other`. That is exactly the regression in which one busy account costs another its session.

The preference for sessions never named again also needs a case across accounts, because the existing one opens its sessions for "app" under the per-user limit. With `{3, 100}`, `working` belongs to "u1" and is touched before "u2", "u3" and "u4" open theirs. Plain recency would end `working`; the contract requires `older` to end instead. Touching the three survivors then puts them all in use, with `working` used longest ago, so a fifth session must end `working`. This shows that being in use is a preference and not a permanent exemption.

Finally, `ISessionStore::Add` promises that adding a session the store already holds changes nothing. The ceiling is where breaking that would hurt, because a careless `Add` could evict before noticing the session is there. With `{2, 2}` I add `a` again and expect a count of 2. I then open `c` and expect `a` to be the one that ends, since its position must not have moved either. If the second `Add` counted as activity or reinserted `a`, `b` would be the one lost.

I rely on the order of the calls instead of passing explicit times, which is how the neighbouring cases work, and none of the new checks depends on a timeout. I did consider ceilings combined with timeouts, but a session that has ended may still be counted until it is swept, so exact counts there would rest on the sweeper. The new expectations follow from the documented contract of the store, so they should hold for the in-memory store as it is; running them still has to confirm that.

@@ -25,6 +25,22 @@
   for (const auto& kept : {a, c, d}) EXPECT_EQ(sessions.Touch(kept->Id()), kept);
 }
 
+TEST(SessionCeiling, SessionsNeverNamedAgainEndFirstAcrossAccounts) {
+  TDSSessionManager sessions(kSessionTimeout, 30s, {3, 100});
+  const auto working = Open(sessions, "u1");
+  ASSERT_EQ(sessions.Touch(working->Id()), working);
+  const auto older = Open(sessions, "u2");
+  const auto newer = Open(sessions, "u3");
+  const auto last = Open(sessions, "u4");  // ends "older", not "working", though that is older still
+  EXPECT_EQ(sessions.Count(), 3u);
+  EXPECT_EQ(sessions.Touch(older->Id()), nullptr);
+  for (const auto& kept : {working, newer, last}) EXPECT_EQ(sessions.Touch(kept->Id()), kept);
+  // All three are in use now, "working" used longest ago.
+  const auto next = Open(sessions, "u5");
+  EXPECT_EQ(sessions.Touch(working->Id()), nullptr);
+  for (const auto& kept : {newer, last, next}) EXPECT_EQ(sessions.Touch(kept->Id()), kept);
+}
+
 TEST(SessionCeiling, OneAccountEndsOnlyItsOwnSessions) {
   TDSSessionManager sessions(kSessionTimeout, 30s, {100, 2});
   const auto other = Open(sessions, "desenv");
@@ -35,6 +51,19 @@
   EXPECT_EQ(sessions.Touch(other->Id()), other);
   EXPECT_EQ(sessions.Touch(first->Id()), nullptr);
   EXPECT_EQ(sessions.Touch(second->Id()), nullptr);
+}
+
+TEST(SessionCeiling, AtBothCeilingsAnAccountEndsItsOwnSession) {
+  TDSSessionManager sessions(kSessionTimeout, 30s, {3, 2});
+  const auto other = Open(sessions, "desenv");
+  const auto first = Open(sessions, "app");
+  const auto second = Open(sessions, "app");
+  // The store and "app" are both full: ending "first" makes room under both ceilings, so
+  // "other" stays although it is the least recent of all.
+  const auto third = Open(sessions, "app");
+  EXPECT_EQ(sessions.Count(), 3u);
+  EXPECT_EQ(sessions.Touch(first->Id()), nullptr);
+  for (const auto& kept : {other, second, third}) EXPECT_EQ(sessions.Touch(kept->Id()), kept);
 }
 
 TEST(SessionCeiling, SessionsNeverNamedAgainEndBeforeSessionsInUse) {
@@ -57,15 +86,30 @@
   EXPECT_EQ(sessions.Touch(working->Id()), nullptr);
 }
 
+TEST(SessionCeiling, AddingAHeldSessionAgainEndsNothing) {
+  TDSSessionManager sessions(kSessionTimeout, 30s, {2, 2});
+  const auto a = Open(sessions, "u");
+  const auto b = Open(sessions, "u");
+  sessions.Add(a);
+  EXPECT_EQ(sessions.Count(), 2u);
+  // Its place in the order has not changed either: "a" is still the least recent.
+  const auto c = Open(sessions, "u");
+  EXPECT_EQ(sessions.Touch(a->Id()), nullptr);
+  for (const auto& kept : {b, c}) EXPECT_EQ(sessions.Touch(kept->Id()), kept);
+}
+
 TEST(SessionCeiling, ClosedAndEndedSessionsFreeTheirPlaces) {
   TDSSessionManager sessions(kSessionTimeout, 30s, {2, 2});
   const auto a = Open(sessions, "u");
   const auto b = Open(sessions, "u");
+  ASSERT_EQ(sessions.Touch(a->Id()), a);  // were a session ended for "c", it would be "b"
   sessions.CloseSession(a->Id());
+  EXPECT_EQ(sessions.Touch(a->Id()), nullptr);
   const auto c = Open(sessions, "u");
   EXPECT_EQ(sessions.Touch(b->Id()), b);  // the closed one made room: nothing else ended
   EXPECT_EQ(sessions.Touch(c->Id()), c);
   sessions.TerminateAllSessions();
+  for (const auto& ended : {b, c}) EXPECT_EQ(sessions.Touch(ended->Id()), nullptr);
   const auto d = Open(sessions, "u");
   const auto e = Open(sessions, "u");
   EXPECT_EQ(sessions.Touch(d->Id()), d);
